RunBookdump can report a result that bookdump never gave. If collecting the child's exit status fails or is interrupted by a signal, the run comes back with status 0, so a crash looks like success. An interrupted read is taken for the end of the output, which is then cut short without a word. A poll that fails for good is repeated forever, and the test hangs. Signals arriving in the test process should not affect a run's result. When poll, read or waitpid really fails, the test should fail, saying which call and why, and an unknown exit status must not pass for 0.

The results of three system calls in RunBookdump decide what a test gets to see, and none of them is handled properly. The worst is waitpid. The code sets status to 0, calls waitpid and ignores what it returns. If the call fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, the one value that tests read as success.

There are two ways for that to happen. A signal handler installed without SA_RESTART can interrupt waitpid while the child has closed its outputs but has not finished exiting, which gives EINTR. The test process may also have been started with SIGCHLD ignored, a setting that survives exec. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Take a child that exits with 1 in that second situation: the present lines report 0. The tests of the program compare the status with 1 and with 128 plus a signal number, so a false 0 either fails them for a misleading reason or lets a check for 0 pass wrongly.

The read has a milder form of the same fault. Any n that is not positive closes the pipe, so -1 with EINTR is treated exactly like end of file. Suppose the child has written "00.txt\n" and the read is interrupted before it takes any bytes. The present lines close that pipe, and run.out never receives the name. If the child writes there again, it probably dies of SIGPIPE, which would be reported as 128 + 13 = 141. This is rare, because poll has just said that the descriptor is ready, but the result would be very hard to explain.

The poll call errs the other way. Every negative result leads to continue, which is right for EINTR. For any other error nothing changes between two rounds, so the loop probably spins at full speed until somebody kills the test.

All three calls need the same two rules: repeat on EINTR, and record any other failure. I therefore put both into one small template, Retrying, which takes the call's name and a lambda. It repeats the call while the result is negative and errno is EINTR. If the final result is still negative, it adds a test failure with the name and the strerror text, and returns the result so that the caller can decide what to do next. It copies errno first, because building a gtest message may change it. Writing the loop out three times would be just as correct, but it would be easy to forget one part in one of the places.

I considered calling std::abort for the real failures. That would end the whole test process and lose the results of the tests after this one, although the trouble concerns a single run. ADD_FAILURE is non-fatal and works in a function that returns a value, which a fatal ASSERT does not. Blocking signals around the run is another option, but the child would inherit the mask across fork and exec, and that could change how bookdump reacts when a test sends it a signal.

After a failed waitpid there is no status to decode, so I return run at once. RunResult declares status with an initial value of -1, and nothing assigns it before that point. The value -1 is neither an exit status nor 128 plus a signal, so it matches neither a check for 0 nor one for 1. With SIGCHLD ignored and a child that exits with 1, the new lines give -1 and a recorded failure that names waitpid and carries the text for ECHILD.

A poll that really fails needs some care, because the child is still running. If I only left the loop, the child could block on a full pipe while the parent waits for it in waitpid, and one hang would replace another. I therefore close the read ends that are still open before I break, skipping those whose descriptor is already negative. A child that writes after that gets SIGPIPE or EPIPE instead of waiting for a reader. A real read error still closes only its own pipe, as it does today, but the test has failed by then.

The comment at the top says that a step that cannot be done leaves a skipReason instead of failing. Making the test book includes a run of bookdump, and a failed system call in that run now also counts as a test failure, so I qualify that sentence. The comments beside poll and read change for the same reason. The two new headers are cerrno for errno and EINTR, and cstring for strerror.

A test should pin down the waitpid case, since it is the easiest to provoke. It can ignore SIGCHLD, run bookdump with arguments that make it exit with 1, and expect a status of -1 together with the recorded failure, which gtest-spi.h can capture. A second test could install a SIGALRM handler without SA_RESTART, start a fast interval timer, and check that a normal run still gives its full output and its true status. With no signal and no error, each call is made once and its result is used as before, so ordinary runs keep their results.

@@ -4,7 +4,9 @@
  * closes, handing complete error lines to an optional callback as they arrive. TheBook makes the
  * test book once per process: it builds a book with the make-test-book script, reads its index
  * table and dumps it with --all. Those dumps are the reference that CheckOutput compares each
- * later run against. Any step that cannot be done leaves a skipReason instead of failing.
+ * later run against. Any step that cannot be done leaves a skipReason instead of failing, except
+ * that a poll, read or waitpid that goes wrong while bookdump runs is recorded as a test failure,
+ * here as in any other run. A call that a signal interrupts has not gone wrong: it is made again.
  */
 #include "tests/bookdump/cli_support.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -31,6 +35,21 @@
 constexpr char kMakeTestBook[] = MAKE_TEST_BOOK;
 // Passed to the book script as the number of entries the book gets.
 constexpr int kEntries = 100;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// is recorded as a test failure under the call's name. Returns what the last call returned, so a
+// negative result means that the failure is already recorded.
+template <typename Call>
+auto Retrying(const char* name, Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  if (result < 0) {
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    ADD_FAILURE() << name << " failed while bookdump ran: " << std::strerror(error);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -115,13 +134,21 @@
   size_t errorLineStart = 0;
   int open = options.errorReaderGone ? 1 : 2;
   while (open > 0) {
-    // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (poll(fds, 2, -1) < 0) continue;
+    if (Retrying("poll", [&] { return poll(fds, 2, -1); }) < 0) {
+      // The output cannot be followed any further. With the read ends closed, bookdump cannot block
+      // on a full pipe while waitpid below waits for it to end.
+      for (const pollfd& reader : fds) {
+        if (reader.fd >= 0) close(reader.fd);
+      }
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      // End of file and a read error both close that pipe; the loop ends once both are closed.
+      const ssize_t n =
+          Retrying("read", [&] { return read(fds[i].fd, buffer, sizeof buffer); });
+      // End of file closes that pipe, and so does a read error, which has failed the test by now;
+      // the loop ends once both pipes are closed.
       if (n <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -140,7 +167,11 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (Retrying("waitpid", [&] { return waitpid(pid, &status, 0); }) < 0) {
+    // How the run ended is unknown, for instance because SIGCHLD is ignored and the system kept no
+    // status. run.status stays -1, which no real run gives, so this cannot pass for success.
+    return run;
+  }
   // A run killed by SIGTERM (15) gives 143, as a shell would report it.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
